The tutorial hint tests carry on after a match fails to start, so a broken level or scene probably ends in a crash instead of a readable failure. Two tests also repeat parts of the fixture's setup by hand and have drifted from it. A failed setup should end the test at once, and tests with special saves should share the ordinary setup. Please also cover an aim released just short of three seconds and a save where all four hints are learnt, and check more closely when a completed hint is stored, dismissed and over for the match.

Start is a void helper that uses ASSERT_TRUE for the level load, the match start and the presence of the TutorialManager. In googletest a failed ASSERT leaves only the function in which it stands. Start therefore returns early, the failure is recorded, and the test that called it simply continues with its next statement.

Take TheScriptedChapterOffersNoHint with LoadMatchAsset("OpenField") returning false. Today Start(0) returns before hints and player are assigned, and the test goes straight on to Aim(4.0f). That call probably goes through a board or a pawn that does not exist, so the process may die and take the results of later tests with it. The message that explains the failure is then easy to miss.

The remedy is to call Start through ASSERT_NO_FATAL_FAILURE. With the same failed load, the test body returns at that statement and Aim is never reached. An alternative is to have Start return a bool and wrap it in ASSERT_TRUE, but that would mean rewriting its assertions as conditions and losing their individual messages. The macro keeps the assertions as they are and works with nested helpers too.

One more precondition deserves an assertion. Start takes player from FirstOf(virel::Team::Team1) and never checks it. A level without a player pawn would hand a null pointer to each aim in the tests. I want an ASSERT_NE on it right after the assignment, so that such a level fails in setup, where the cause lies.

The second problem is the copied setup. The critical throw test needs a stored keyword and a control type in the save before the match loads, and Start offers no point between those two moments. So the test repeats the save service, run service, load, start and text subscription itself. The loadout test repeats another part of the sequence, because it must look at the hints before StartMatch.

The copies have already drifted. The critical throw test does not check that the TutorialManager service is valid before it takes the instance, and it never subscribes to OnTutorialDismiss. It therefore cannot say whether the hint is dismissed when the throw happens. The loadout test also subscribes to the texts only, which is harmless there but comes from the same copying.

I split Start along the moments at which the tests need to step in. PrepareSave creates the save and writes the chapter, StartPrepared loads and starts the match, and Listen finds the manager and subscribes. Start becomes PrepareSave followed by StartPrepared. Extra parameters on Start for keywords and control type would serve the critical throw test, but they would not help the loadout test, which needs the match loaded and not started.

The order of these steps must stay as it is. Start subscribes after StartMatch, so anything raised during the match start is not recorded in texts. I keep that in StartPrepared by calling Listen after StartMatch. The loadout test has to listen earlier, so it calls Listen itself after its two frames. Its player team may not exist at that moment, which is why the pawn lookup belongs in StartPrepared and not in Listen.

Two tests run several matches in one body by calling TearDown and SetUp between cases. One of them then clears texts and dismissals, while the other clears only texts. As soon as the critical throw test checks the dismissal count, that difference matters: the Buttons case would start with a count of 1 left over from the Default case and finish at 2. A shared NextCase that rebuilds the match and empties both records removes that trap.

I considered turning those loops into parameterised tests. That would give each case its own entry, but it would also change the suite names and need extra fixture classes for only two short tables. A SCOPED_TRACE in each loop is enough to identify the case when a setup step fails, since the failure would otherwise point only at a shared helper.

The aim table has 2.0 seconds, which is 120 frames, and 3.5 seconds, which is 210. Neither is close to the threshold of 180 frames. A case of 2.9 seconds gives 174 frames, and the cancel test already establishes that no text appears by then. Releasing at that point should leave texts at 0, and the following Aim(4.0f) should still bring nothing. A delayed hint that outlives its aim would show up most readily here.

The completed hints also deserve firmer checks. For the cancel, the critical throw and the deselect hint, the keyword should be absent while the text is showing and present once the player has done what it asks. The manager's contract is that completion sets the keyword, so an implementation that stored it on display would be wrong, and today's checks after the action would not notice. For the critical throw I also check the identifier, the single dismissal and the shown state that follows.

The rule of one hint per match is checked with a second aim only in the aim tests. The deselect and critical throw tests can do the same at little cost: another aim of four seconds, or 240 frames, should leave texts.size() at 1. These two tests reach the end of a hint by different notifications, so the check says something new in each.

What is missing entirely is a player who has learnt everything. With all four keywords in a chapter three save, the first selection and a four-second aim should both leave texts empty, because a learnt hint is never offered again. I assert nothing about Active there: the contract describes the state before and after a hint, and I would rather not pin down what it says when none is left to offer.

@@ -23,20 +23,43 @@
 // and dismissals and by reading back the keywords it stores. Start prepares the save and its
 // chapter first, then loads and starts the match, then subscribes. Aim holds an aim for a length
 // of time, and the tests end it by a notification or by stopping. Tests that need other settings
-// or an unstarted match do these steps themselves, in the same order.
+// or an unstarted match take the steps of Start one by one, in the same order. A failed assertion in
+// a step returns from that step only, so the tests call them through ASSERT_NO_FATAL_FAILURE.
 class TutorialHints : public MatchHarness {
 protected:
     void Start(int chapter) {
+        PrepareSave(chapter);
+        ASSERT_NO_FATAL_FAILURE(StartPrepared());
+    }
+    // Keywords and settings that a test needs in the save are written after this and before
+    // StartPrepared.
+    void PrepareSave(int chapter) {
         AddSaveService(chapter > 0);
         // The chapter decides which hints are on offer, so it is written before the run service
         // and the match exist.
         save->saveData()->RunShufflerData.ChapterIndex = chapter;
+    }
+    void StartPrepared() {
         AddRunService();
         ASSERT_TRUE(LoadMatchAsset("OpenField"));
         ASSERT_TRUE(StartMatch());
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        player = FirstOf(virel::Team::Team1);
+        ASSERT_NE(player, nullptr) << "the level needs a pawn that can aim";
+    }
+    // Ends one case of a test that runs several and makes room for the next.
+    void NextCase() {
+        TearDown();
+        SetUp();
+        // These belong to the test fixture and not to the match, so rebuilding the match does not
+        // empty them.
+        texts.clear();
+        dismissals = 0;
+    }
+    // Needs a loaded match, started or not.
+    void Listen() {
         ASSERT_TRUE(kestrel::Service<TutorialManager>::IsValid()) << "the match scene carries the hints";
         hints = kestrel::Service<TutorialManager>::Instance();
-        player = FirstOf(virel::Team::Team1);
         // The events are static and outlive a match, and the handlers capture this, so the
         // subscriptions are kept as members beside the data they fill.
         shown = TutorialManager::OnTutorialTextNeeded.Subscribe([this](const std::string& text) { texts.push_back(text); });
@@ -63,14 +86,14 @@
 // Four seconds is well past the three that bring up the cancel hint in chapter one, so the silence
 // here comes from the chapter.
 TEST_F(TutorialHints, TheScriptedChapterOffersNoHint) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     Aim(4.0f);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(Active(), "none");
 }
 
 TEST_F(TutorialHints, AnAimHeldThreeSecondsShowsTheCancelHintAndCancellingStoresIt) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     // 174 frames stay just below the threshold of 180; the ten that follow make 184 and cross it.
     Aim(2.9f);
     EXPECT_TRUE(texts.empty()) << "not before three seconds";
@@ -78,6 +101,7 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("cancel"), std::string::npos) << texts[0];
     EXPECT_EQ(Active(), TutorialManager::TutorialThrowCancel);
+    EXPECT_FALSE(save->CheckKeyword(TutorialManager::TutorialThrowCancel)) << "showing is not learning";
     hints->NotifyThrowCancelled();
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(save->CheckKeyword(TutorialManager::TutorialThrowCancel));
@@ -93,10 +117,12 @@
         float seconds;
         size_t texts;
     };
-    // Two seconds are 120 frames and bring no hint; 3.5 seconds are 210 and bring one. Stopping
-    // the aim ends the hints in both cases, but only a cancel would store the keyword.
-    for (const Case& c : {Case{2.0f, 0u}, Case{3.5f, 1u}}) {
-        Start(1);
+    // Two seconds are 120 frames and bring no hint, nor do the 174 frames of 2.9 seconds, which end
+    // just before the hint is due; 3.5 seconds are 210 and bring one. Stopping the aim ends the
+    // hints in all three cases, but only a cancel would store the keyword.
+    for (const Case& c : {Case{2.0f, 0u}, Case{2.9f, 0u}, Case{3.5f, 1u}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+        ASSERT_NO_FATAL_FAILURE(Start(1));
         Aim(c.seconds);
         board->SetAimStopped(player);
         EXPECT_EQ(texts.size(), c.texts) << c.seconds;
@@ -104,12 +130,7 @@
         EXPECT_FALSE(save->CheckKeyword(TutorialManager::TutorialThrowCancel));
         Aim(4.0f);
         EXPECT_EQ(texts.size(), c.texts) << "nothing more this match";
-        TearDown();
-        SetUp();
-        // These belong to the test fixture and not to the match, so rebuilding the match does not
-        // empty them.
-        texts.clear();
-        dismissals = 0;
+        NextCase();
     }
 }
 
@@ -119,32 +140,31 @@
         const char* words;
     };
     for (const Case& c : {Case{virel::ThrowControlType::Default, "Let go"}, Case{virel::ThrowControlType::Buttons, "Press Throw"}}) {
-        AddSaveService(true);
+        SCOPED_TRACE(c.words);
+        PrepareSave(1);
         // With the cancel keyword already stored, the same long aim brings up the critical throw
-        // hint instead. Start is not used because keyword and control type have to be in the save
-        // before the match loads.
+        // hint instead. Keyword and control type have to be in the save before the match loads.
         save->TrySetKeyword(TutorialManager::TutorialThrowCancel, false);
         save->saveData()->Settings.ThrowControlType = c.control;
-        AddRunService();
-        ASSERT_TRUE(LoadMatchAsset("OpenField"));
-        ASSERT_TRUE(StartMatch());
-        hints = kestrel::Service<TutorialManager>::Instance();
-        player = FirstOf(virel::Team::Team1);
-        shown = TutorialManager::OnTutorialTextNeeded.Subscribe([this](const std::string& text) { texts.push_back(text); });
+        ASSERT_NO_FATAL_FAILURE(StartPrepared());
         // 3.2 seconds are 192 frames, enough to pass the 180 of the threshold.
         Aim(3.2f);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(c.words), std::string::npos) << texts[0];
+        EXPECT_EQ(Active(), TutorialManager::TutorialCriticalThrow);
+        EXPECT_FALSE(save->CheckKeyword(TutorialManager::TutorialCriticalThrow)) << "showing is not learning";
         hints->NotifyCriticalThrow();
         EXPECT_TRUE(save->CheckKeyword(TutorialManager::TutorialCriticalThrow));
-        TearDown();
-        SetUp();
-        texts.clear();
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(Active(), TutorialManager::TutorialHasBeenShown);
+        Aim(4.0f);
+        EXPECT_EQ(texts.size(), 1u) << "one hint per match";
+        NextCase();
     }
 }
 
 TEST_F(TutorialHints, FromChapterTwoSelectingShowsTheDeselectHintAndATapOnTheWorldCompletesIt) {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     engine::InputSimulator sim;
     sim.AddTouchscreen();
     Frames(1);
@@ -164,24 +184,26 @@
     ASSERT_EQ(board->SelectedPawn(), player);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(Active(), TutorialManager::TutorialDeselectCharacter);
+    EXPECT_FALSE(save->CheckKeyword(TutorialManager::TutorialDeselectCharacter)) << "showing is not learning";
     // Beyond the board's far corner: the world, not a tile.
     tap(screenOf(glm::vec3(-3.0f, 0.0f, 10.0f)));
     EXPECT_EQ(board->SelectedPawn(), nullptr);
     EXPECT_TRUE(save->CheckKeyword(TutorialManager::TutorialDeselectCharacter));
     EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(Active(), TutorialManager::TutorialHasBeenShown);
+    // The deselect hint was the one of this match, so a long aim earns no other.
+    Aim(4.0f);
+    EXPECT_EQ(texts.size(), 1u) << "one hint per match";
 }
 
 TEST_F(TutorialHints, APawnLookedAtOnTheLoadoutsMapShowsNoHintButTheFirstSelectionInTheMatchDoes) {
-    AddSaveService(true);
-    save->saveData()->RunShufflerData.ChapterIndex = 3;
+    PrepareSave(3);
     AddRunService();
     // The steps of Start without StartMatch, so the match stays behind its loadout while a pawn is
     // looked at.
     ASSERT_TRUE(LoadMatchAsset("OpenField"));
     Frames(2);
-    ASSERT_TRUE(kestrel::Service<TutorialManager>::IsValid());
-    hints = kestrel::Service<TutorialManager>::Instance();
-    shown = TutorialManager::OnTutorialTextNeeded.Subscribe([this](const std::string& text) { texts.push_back(text); });
+    ASSERT_NO_FATAL_FAILURE(Listen());
     ASSERT_NE(match->CurrentState(), virel::MatchManager::State::Match) << "the match waits behind its loadout";
     board->SetSelectedCharacter(FirstOf(virel::Team::Team2));
     Frames(2);
@@ -197,5 +219,21 @@
     EXPECT_EQ(texts.size(), 1u);
 }
 
+// Chapter three offers the deselect hint at the first selection, so the silence here comes from the
+// stored keywords and not from the chapter.
+TEST_F(TutorialHints, WithEveryHintLearntNeitherASelectionNorALongAimBringsOneUp) {
+    PrepareSave(3);
+    for (const char* keyword : {TutorialManager::TutorialDeselectCharacter, TutorialManager::TutorialThrowCancel,
+                                TutorialManager::TutorialUndo, TutorialManager::TutorialCriticalThrow}) {
+        ASSERT_TRUE(save->TrySetKeyword(keyword, false)) << keyword << " is new to a fresh save";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartPrepared());
+    board->SetSelectedCharacter(player);
+    Frames(2);
+    EXPECT_TRUE(texts.empty()) << "after the selection";
+    Aim(4.0f);
+    EXPECT_TRUE(texts.empty()) << "after the aim";
+}
+
 } // namespace
 } // namespace vtest
